ServerSample finds a server message only by its exact full name, such as "SBrowserPacket". Typing "Browser", "sbrowserpacket" or the message's type number gives an empty message, which is awkward when someone wants the test server to send a particular sample.

Please let the lookup also accept the full name in any letter case, the name without its leading S and trailing Packet in any letter case, and the type number in decimal or in hexadecimal with 0x. The sub-type must keep selecting as it does now, and exact full names must find the same samples as today.

ServerSample walks the list from ServerSamples and returns the first entry whose `name` equals the argument exactly and whose sub-type fits. The comparison is a plain `m.name == name`, so a single letter in the wrong case is enough to miss. When nothing fits, the function returns a default ServerMessage, whose payload is empty. That strictness suits code that passes a literal, but it is inconvenient for anybody who types the name.

TestServer.cpp calls `ServerSample(name, sub)` with variables rather than literals, and the name there probably comes from a command or a script line. I still have to check how that caller splits its input and what it reports for an empty payload. Either way, the person behind such a line has to remember that the label is "SBrowserPacket" and not "Browser". The leading S and the trailing Packet say nothing that a list of server messages does not already imply.

The type number is the other handle people have. Finish sets `m.type` from the first payload byte, so each finished sample carries its number already. Somebody who reads a raw payload sees that byte first, often in hexadecimal, and today has to translate it into a name before asking for the sample. The data needed for a lookup by number is therefore present, and only the comparison is missing.

I want four ways of asking, tried in a fixed order: the exact full name, the full name in any case, the short name in any case, and finally the type number. Each way is a small predicate over a sample and the text asked for, and ServerSample runs through them in turn. The order matters because it protects existing requests. An exact full name is tried against the whole list before any looser rule can answer.

One combined condition inside the existing loop would be shorter, but it would let list order decide between an exact name and a looser fit. If an early sample fitted loosely and a later one exactly, the early one would win. I do not expect such a pair among the names, yet the catalogue's samples are appended to the same list and may grow. Separate passes rule that out without any knowledge of which names exist.

The short form is derived from the sample's name, not from the text asked for. Stripping a leading S from the request looks tempting, but it damages a request whose short name itself begins with S: "stipulation" would turn into "tipulation". CoreName therefore only ever works on the stored label, and the request is compared as typed. It returns the middle of a name that starts with S and ends in Packet, and returns any name of another shape whole.

CoreName also requires at least one character between the two affixes. For "SBrowserPacket", which has 14 characters, the tail starts at index 8, and the seven characters from index 1 are "Browser". For a bare "SPacket" the length is 7, which is not more than one plus the six characters of the tail, so the name stays whole. As a result a short form is never empty for a non-empty label, and an empty request cannot slip through as a short name.

For the case-insensitive comparison I fold only the letters A to Z. The labels are program identifiers, so a locale-dependent conversion would add nothing and could make a lookup depend on the process's settings. `std::equal` with both end iterators also compares the lengths, so "Brows" does not fit "Browser". I do not accept prefixes, because a prefix could fit several messages and the choice between them would be arbitrary.

TypeNumber reads the request with `std::from_chars` into an unsigned value, in base 16 behind "0x" or "0X" and in base 10 otherwise. It insists that the whole text is consumed and that the value is at most 0xFF, since a type is one byte. Text that fails any of this gives -1. The sample's `type` is a uint8_t and is promoted to int for the comparison, so -1 can never equal it. A text such as "-1" is refused too, because an unsigned `from_chars` takes no minus sign.

Take a request for "browser" with sub-type 3. Under the present lines, "SBrowserPacket" and "browser" differ, no sample fits, and the caller gets an empty payload. Under the new lines, the first two passes find nothing and the third compares "Browser" with "browser" without regard to case. It passes over the sample of sub-type 1, as the full name does, and returns the one of sub-type 3.

Now take "0x68" with the same sub-type. Today it is just another unknown name and gives an empty message. With the change, the three name passes fail, TypeNumber returns 104, and the browser sample with `type` 104 and sub-type 3 comes back. "104" gives the same answer. "256" parses but lies over 0xFF, so it still finds nothing, and so does "104x", because one character is left unread.

The sub-type rule stays one condition applied in all the passes. A negative value still takes the first sample that fits, and a sample whose `subType` is -1 still does not answer to 0. A full name whose wanted sub-type does not exist falls through to the looser passes, but those look for the same label and check the same sub-type. They could only answer if another label differed from it by case alone, which I do not expect.

ServerSamples builds the entire list on each call, so I take it into a local once instead of calling it inside the outer loop, where a failed lookup would build it four times. The signature does not change, so present callers compile as they are. The comments do need care: the remark that ServerSample returns the first match is no longer precise, because list order now decides only among samples that fit in the same way. I also note beside Finish that the form of the label now has a use.

A test should compare the payload found by "SBrowserPacket" with sub-type 3 against those found by "sbrowserpacket", "Browser", "browser", "104" and "0x68" with the same sub-type, and repeat one of them with -1 to pin down the first sample. It should also check that "", "Brows", "BrowserPacket", "0x" and "256" give an empty payload. Finally, a loop over ServerSamples should confirm that each sample's own name and sub-type still return the first entry carrying that pair, which guards the exact lookups that exist today.

@@ -4,11 +4,17 @@
  * fields in wire order through one WireIn, whose state is judged at the end; types without a case
  * here go to the catalog. Each writer fills a WireOut, and Finish turns that into a ServerMessage.
  * The order of the calls on the writer is the wire layout, so moving one changes the message. The
- * samples at the end run the same writers with fixed values.
+ * samples at the end run the same writers with fixed values, and ServerSample picks one of them by
+ * its full name, its short name or its type number.
  */
 #include "tools/testserver/lib/Messages.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "net/Cipher.h"
 #include "platform/UniAPI.h"
@@ -18,7 +24,8 @@
 namespace testserver {
 
 // The type is taken from the first payload byte, so it follows the number the WireOut was made
-// with. `name` and `subType` only label the message and do not alter its bytes.
+// with. `name` and `subType` only label the message and do not alter its bytes. A label that starts
+// with S and ends in Packet can be asked for without the two, see ServerSample.
 ServerMessage Finish(const WireOut& out, const char* name, int subType) {
     ServerMessage m;
     m.type = out.Payload()[0];
@@ -37,6 +44,26 @@
 void Texts(WireOut& out, const std::vector<std::u16string>& texts) {
     out.U8(static_cast<uint32_t>(texts.size()));
     for (const auto& t : texts) out.Str8(t);
+}
+
+// Message names are plain ASCII, so only A to Z are folded and the locale has no say.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameInAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The part of a server message's name between the S and the Packet: "Browser" for
+// "SBrowserPacket". A name of another shape, or with nothing in between, is returned whole.
+std::string_view CoreName(std::string_view name) {
+    constexpr std::string_view kTail = "Packet";
+    if (name.size() <= 1 + kTail.size() || name.front() != 'S') return name;
+    const size_t tail = name.size() - kTail.size();
+    if (name.substr(tail) != kTail) return name;
+    return name.substr(1, tail - 1);
 }
 
 // The list that closes both the new-version and the patch message.
@@ -314,7 +341,7 @@
 }
 
 // The messages written in this file come first and the catalog's follow. The order matters to
-// ServerSample, which returns the first match.
+// ServerSample: among the samples that fit a request in the same way, it returns the first.
 std::vector<ServerMessage> ServerSamples() {
     const worldgen::GameServerSet world = worldgen::TestGameServers(7000);
     std::vector<ServerMessage> samples{
@@ -336,12 +363,63 @@
     return samples;
 }
 
+namespace {
+
+// The message type written in `text`, in decimal or in hexadecimal behind "0x": "104" and "0x68"
+// both give 104. Any other text, and a number too large for the type byte, gives -1.
+int TypeNumber(std::string_view text) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+    // Digits followed by anything else are not a number.
+    if (result.ec != std::errc{} || result.ptr != end) return -1;
+    return value <= 0xFF ? static_cast<int>(value) : -1;
+}
+
+// One way in which a sample can fit the text it is asked for by.
+using SampleTest = bool (*)(const ServerMessage& sample, const std::string& asked);
+
+bool HasFullName(const ServerMessage& sample, const std::string& asked) {
+    return sample.name == asked;
+}
+
+bool HasFullNameInAnyCase(const ServerMessage& sample, const std::string& asked) {
+    return SameInAnyCase(sample.name, asked);
+}
+
+// Only the sample's name is shortened. Taking an S off the request as well would spoil short names
+// that begin with one, such as "stipulation".
+bool HasCoreName(const ServerMessage& sample, const std::string& asked) {
+    return SameInAnyCase(CoreName(sample.name), asked);
+}
+
+// The -1 of a text that is no type number equals no sample's type.
+bool HasType(const ServerMessage& sample, const std::string& asked) {
+    return TypeNumber(asked) == sample.type;
+}
+
+// From the strictest to the loosest, the order in which ServerSample tries them.
+constexpr SampleTest kSampleTests[] = {HasFullName, HasFullNameInAnyCase, HasCoreName, HasType};
+
+}  // namespace
+
+// "SBrowserPacket", "sbrowserpacket", "Browser", "browser", "104" and "0x68" all find the same
+// sample. Each test goes over the whole list before the next one starts, so a looser fit early in
+// the list cannot hide an exact name further down.
 ServerMessage ServerSample(const std::string& name, int subType) {
-    for (ServerMessage& m : ServerSamples()) {
-        // A negative `subType` accepts the first sample of the name. Asking for "SBrowserPacket"
-        // with 3 passes over the sample of sub-type 1. Messages without sub-types carry -1, so
-        // asking for them with 0 finds nothing.
-        if (m.name == name && (subType < 0 || m.subType == subType)) return m;
+    const std::vector<ServerMessage> samples = ServerSamples();
+    for (const SampleTest fits : kSampleTests) {
+        for (const ServerMessage& m : samples) {
+            // A negative `subType` accepts the first sample that fits. Asking for "SBrowserPacket"
+            // with 3 passes over the sample of sub-type 1. Messages without sub-types carry -1, so
+            // asking for them with 0 finds nothing.
+            if (fits(m, name) && (subType < 0 || m.subType == subType)) return m;
+        }
     }
     return {};
 }
